In the dialog set-up cases, the Russian rows spell out their filter strings with embedded zeros inline, and the TSV one appears twice. Each filter should be written once, next to the English ones, so a slip cannot creep into one copy. Expected values stay the same.

The English filters already have names: tsvFilter and csvFilter are declared just above the cases table, under the comment on the s suffix. The Russian rows do not follow that pattern. "open in Russian" and "save in Russian" both contain the whole literal u"Таблица TSV (*.tsv)\0*.tsv\0\0"s, and "export in Russian" contains its CSV counterpart. A wording change to the TSV label therefore has to be made in two identical literals, and each sits in the middle of a long aggregate where it is hard to compare.

These literals are also easy to get wrong. With the s suffix, the Russian TSV filter has 19 + 1 + 5 + 2 = 27 units. If the suffix were lost, the string would be built from a plain literal and would stop at the first zero, leaving only the 19 units of the label. Keeping the filters together, close to the explanation of the suffix, makes such a slip easier to notice.

I declare russianTsvFilter and russianCsvFilter beside the English constants and use them in the three Russian rows. The CSV filter is used only once, but so is its English counterpart in the rows I know of, and naming it keeps every zero-separated filter literal in one block. I considered a helper that assembles a filter from a label and an extension. I reject it because the expected value would then be computed, probably in much the same way as the production code computes it, and a shared mistake could pass. Full literals keep the expectation independent.

Every row keeps its values. For "save in Russian", the expected filter is the same 27 units before and after, and the title u"Сохранить TSV", the name u"cut.tsv" and the flags 0x0208080E are untouched. The type names stay written out in the rows, so they are still checked separately from the filter labels. No new case is needed, since the existing rows already pin down both Russian filters.

@@ -35,6 +35,10 @@
     // the label. With it the text has 16 + 1 + 5 + 2 = 24 units.
     const std::u16string tsvFilter = u"TSV data (*.tsv)\0*.tsv\0\0"s;
     const std::u16string csvFilter = u"CSV report (*.csv)\0*.csv\0\0"s;
+    // The Russian filters have the same form and need the suffix just as much; only their labels
+    // differ.
+    const std::u16string russianTsvFilter = u"Таблица TSV (*.tsv)\0*.tsv\0\0"s;
+    const std::u16string russianCsvFilter = u"Отчёт CSV (*.csv)\0*.csv\0\0"s;
     const SetupCase cases[] = {
         {"open proposes no name, even with a current path",
          english,
@@ -61,20 +65,20 @@
          russian,
          FileDialogMode::open,
          u"",
-         {FileDialogMode::open, false, u"tsv", u"Таблица TSV", u"Таблица TSV (*.tsv)\0*.tsv\0\0"s, u"Открыть TSV", u"",
-          0x0208180C, "read"}},
+         {FileDialogMode::open, false, u"tsv", u"Таблица TSV", russianTsvFilter, u"Открыть TSV", u"", 0x0208180C,
+          "read"}},
         {"save in Russian",
          russian,
          FileDialogMode::save,
          u"",
-         {FileDialogMode::save, true, u"tsv", u"Таблица TSV", u"Таблица TSV (*.tsv)\0*.tsv\0\0"s, u"Сохранить TSV",
-          u"cut.tsv", 0x0208080E, "write"}},
+         {FileDialogMode::save, true, u"tsv", u"Таблица TSV", russianTsvFilter, u"Сохранить TSV", u"cut.tsv",
+          0x0208080E, "write"}},
         {"export in Russian",
          russian,
          FileDialogMode::exportCsv,
          u"",
-         {FileDialogMode::exportCsv, true, u"csv", u"Отчёт CSV", u"Отчёт CSV (*.csv)\0*.csv\0\0"s, u"Экспорт в CSV",
-          u"cut-report.csv", 0x0208080E, "write"}},
+         {FileDialogMode::exportCsv, true, u"csv", u"Отчёт CSV", russianCsvFilter, u"Экспорт в CSV", u"cut-report.csv",
+          0x0208080E, "write"}},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
